The desktop share tests need to cover a window share that is requested while another share is already running. Today the cases where the wanted window can't be found all start with no share running. Nothing there shows that a failed request also ends a running desktop or window share and brings the camera back. Also missing is a case where the host switches from one shared window to another and then exits. Please cover both situations. A mistake here could leave a stale bar on screen or keep capturing the wrong window during a live broadcast.

`windowWithoutMatch` builds a fresh `Fixture`, sets `f.core.windows` from the data row and calls `desktop_share_clicked(1, title)` straight away. Its three rows vary only the window list and the title, so the failure always happens from an idle main window. In that state most of `checkNoShare` is easy to satisfy, because no bar has been shown and no share type has been set before the failing call.

The more interesting start is a share that is already live. The host has a desktop or window share running, picks a window, and that window has closed by the time the engine lists it. The program then has to take down the running share and also give up the new one. If either half is missed, a bar stays visible or a source stays in the scene, and the current rows can't notice that.

I add a `running` column to the existing test instead of writing a second failure test. The outcome wanted is the same as from idle: no window source, no capture set, all share flags off, the camera over the canvas and the failure toast. With a column, the new rows go through the same checks and can't drift from them. The three existing rows get -1, the value `checkNoShare` already uses for no share, so they skip the setup and run as they do now.

Take the row for a running window share. The setup lists `Gedit: Doc`, shares `Doc`, and then the list becomes `XTerm: log` alone while `Doc` is requested again, as if the shared window had just closed. The request finds no match, so the scene must hold no window source and `core_set_win_capture_source` must be counted 0 times. The row for a desktop share uses the same list and title but starts with type 0, and there the old desktop source must be gone as well. With the row `closed or renamed`, `running` is -1 and only the failing request is made.

Clearing the call log between the two shares matters. The first window share legitimately sets a capture, so without `clearCalls` the count of 0 would fail for the wrong reason. It also means the camera calls that `checkCameraOverCanvas` looks for must come from the failing request, not from starting the first share. I add the desktop source check for all rows, since it holds from idle too.

The setup has to prove that a share really started, otherwise the new rows could quietly turn into the idle case. So the fixture gets `checkShareRunning`, a counterpart of `checkNoShare`. It compares the share type, requires the active and picker flags, and expects the app bar for type 1 and the floating bar with its strip for type 0. I leave the overlay label and the tile out of it, because the flags and bars are enough to tell the two kinds apart.

Switching between windows deserves its own test, because it succeeds and needs different checks. With `Gedit: Doc` and `XTerm: log` listed, sharing `Doc` and then `log` must set the capture once after the log is cleared, to `XTerm: log`. The window source must be in the scene exactly once, since the old item should go before the new one arrives. `exit_window_share` must stay silent, because replacing a share is not the host leaving it. Clicking the exit label afterwards must end everything, which shows that the replacement leaves no second share behind. `newShareReplacesRunning` probably concentrates on changes between the two kinds, so I keep this sequence separate.

One thing I deliberately don't assert is whether the main window is still minimised after a failed request over a desktop share. A desktop share probably minimises it, but I have no firm basis for what the failure path does with that state, and a test shouldn't invent the rule. The new expectations otherwise combine behaviour that the fixture's checks already describe, so the program itself should need no change.

@@ -82,6 +82,17 @@
         return found;
     }
     QString toastText() { return Toast::getInstance()->textLabel()->text(); }
+    // Share flags on for a share of `type`, and only the bars of that kind shown.
+    void checkShareRunning(int type)
+    {
+        QCOMPARE(Access::shareType(*w), type);
+        QVERIFY(Access::shareActive(*w));
+        QVERIFY(picker()->isSharing());
+        // The app bar belongs to a window share, the floating bar and its strip to a desktop share.
+        QCOMPARE(appBar()->isVisible(), type == 1);
+        QCOMPARE(floating()->isVisible(), type == 0);
+        QCOMPARE(strip()->isVisible(), type == 0);
+    }
     // Share flags all off, no bar shown.
     void checkNoShare()
     {
@@ -136,6 +147,7 @@
     void exits_data();
     void exits();
     void newShareReplacesRunning();
+    void anotherWindowReplacesWindow();
     void noCamera();
 };
 
@@ -242,22 +254,34 @@
 {
     QTest::addColumn<QStringList>("windows");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("running"); // the share already running, -1 for none
     // The first row no longer lists the title, the second passes an empty title, and the third
     // lists only the title text with nothing before it. None of these counts as a match.
-    QTest::newRow("closed or renamed") << QStringList{"XTerm: a: b", "Gedit: Doc"} << "Doc: v2";
-    QTest::newRow("empty title") << QStringList{"XTerm: ", "XTerm"} << "";
-    QTest::newRow("class only") << QStringList{"Doc: v2"} << "Doc: v2";
+    QTest::newRow("closed or renamed") << QStringList{"XTerm: a: b", "Gedit: Doc"} << "Doc: v2" << -1;
+    QTest::newRow("empty title") << QStringList{"XTerm: ", "XTerm"} << "" << -1;
+    QTest::newRow("class only") << QStringList{"Doc: v2"} << "Doc: v2" << -1;
+    // The failed request ends the running share too.
+    QTest::newRow("over a desktop share") << QStringList{"XTerm: log"} << "Doc" << 0;
+    QTest::newRow("over a window share") << QStringList{"XTerm: log"} << "Doc" << 1;
 }
 
 void tst_DesktopShare::windowWithoutMatch()
 {
     QFETCH(QStringList, windows);
     QFETCH(QString, title);
+    QFETCH(int, running);
     Fixture f;
+    if (running >= 0) {
+        f.core.windows = QStringList{"Gedit: Doc"};
+        f.w->desktop_share_clicked(running, "Doc");
+        f.checkShareRunning(running);
+        f.core.clearCalls();
+    }
     f.core.windows = windows;
 
     f.w->desktop_share_clicked(1, title);
 
+    QVERIFY(!f.core.scene.contains("desktop source"));
     QVERIFY(!f.core.scene.contains("window source"));
     QCOMPARE(f.core.count("core_set_win_capture_source"), 0);
     // Even on failure, the window source's display is destroyed, and the share then ends fully,
@@ -444,6 +468,28 @@
     QCOMPARE(Access::shareType(*f.w), 1);
 }
 
+void tst_DesktopShare::anotherWindowReplacesWindow()
+{
+    Fixture f;
+    f.core.windows = QStringList{"Gedit: Doc", "XTerm: log"};
+    f.w->desktop_share_clicked(1, "Doc");
+    QSignalSpy windowExit(f.appBar(), &AppPopupWindow::exit_window_share);
+    f.core.clearCalls();
+
+    f.w->desktop_share_clicked(1, "log");
+    // Only the newly picked window is captured, through a single scene item.
+    QCOMPARE(f.core.callsNamed("core_set_win_capture_source"),
+             QStringList{"core_set_win_capture_source(XTerm: log,window source)"});
+    QCOMPARE(f.core.scene.count("window source"), 1);
+    QCOMPARE(windowExit.count(), 0);
+    f.checkShareRunning(1);
+
+    // One exit ends it all.
+    QTest::mouseClick(f.appBar()->findChild<QLabel*>("exit_label"), Qt::LeftButton);
+    f.checkNoShare();
+    f.checkCameraOverCanvas();
+}
+
 void tst_DesktopShare::noCamera()
 {
     // No camera devices, so no camera calls may appear at all.
